The shipped dictionary's round trip only covers reading the whole stored copy back. loadFromDatabase can also be given table names and should then read those tables alone. Please cover that case on both database kinds, so that a partial load returning surplus or incomplete tables is caught.

The round trip, as the header comment describes it, writes the dictionary with storeCopy into two tables, reads it back with loadFromDatabase and compares the create statements from both sides. That exercises the load of everything. loadFromDatabase also takes a fourth argument, onlyTables, which defaults to an empty list and is declared to restrict the load to the rows of the named tables. If that list were ignored, a round trip of the whole dictionary would still pass, because it wants every table anyway.

I want a separate test that stores the full copy and then loads only GG_LSH and KC_KCDTB into a fresh Dictionary. Storing everything first matters: with only two tables in the copy, a load that ignored the names would look correct. I prefer a test of its own to more checks at the end of the full round trip, since a failure then says directly which way of loading is broken. The price is one more AccountSet and one more storeCopy per database kind.

Two properties need pinning down. The number of tables must equal the number of names, which catches surplus tables. Each named table must also give the same create statement as its shipped counterpart, which catches missing or misplaced columns as far as they reach that statement. With the names GG_LSH and KC_KCDTB, a correct load gives a count of 2. A load that ignores the list gives the size of the whole dictionary and fails at the count, and one that finds only GG_LSH gives 1 and fails there too. Both pointers are checked before they are dereferenced, so a name that is missing although the count is right fails with that name as the message.

The declaration says that names are compared in upper case, which leaves open whether a caller may pass lower-case names. I therefore pass upper-case names and make no claim about other spellings. The PostgreSQL row is skipped when no server is configured, through KV_FETCH_KIND. The header comment counts everything after the round trip as questions put to the database itself, so it has to mention the partial load as well.

@@ -2,9 +2,10 @@
  * Checks the table dictionary that ships with the program, first in memory and then through
  * account databases of both kinds. The in-memory test looks at IDs, key columns and identity
  * columns. The round trip writes the dictionary with storeCopy into two tables, reads it back with
- * loadFromDatabase and compares the create statements generated from both sides. The remaining
- * tests build an AccountSet and ask the database itself for its keys, column defaults and a lookup
- * on a column named like a keyword.
+ * loadFromDatabase and compares the create statements generated from both sides. A further test
+ * stores the same copy and reads just two tables of it back by name. The remaining tests build an
+ * AccountSet and ask the database itself for its keys, column defaults and a lookup on a column
+ * named like a keyword.
  */
 #include "core/Dictionary.h"
 #include "testing/AccountSet.h"
@@ -102,6 +103,27 @@
         }
     }
 
+    // Given table names, the load takes those tables alone out of the full copy, each one whole.
+    void namedTablesLoadAlone_data() { testing::addKindRows(); }
+    void namedTablesLoadAlone()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        db::Connection &c = set.connection();
+        const Dictionary &shipped = testing::ShippedDictionary();
+        QVERIFY2(storeCopy(c, shipped), qPrintable(c.lastError()));
+        const QStringList names = {"GG_LSH", "KC_KCDTB"};
+        Dictionary part;
+        VERIFY_OK(part.loadFromDatabase(c, "GG_TB_ZB", "GG_TB_MX", names));
+        QCOMPARE(part.tables().size(), names.size());
+        for (const QString &name : names) {
+            const DictTable *loaded = part.table(name);
+            const DictTable *expected = shipped.table(name);
+            QVERIFY2(loaded && expected, qPrintable(name));
+            QCOMPARE(CreateTableSql(*loaded, kind), CreateTableSql(*expected, kind));
+        }
+    }
+
     void keysTheRoutinesRelyOn_data()
     {
         QTest::addColumn<int>("kind");
